The project settings pages state the same pairing of control and stored value in several places. The seven version texts depend on three hand-kept lists in one order, and a slip there silently puts a text into the wrong field. The radio groups, the window page's check boxes and the version numbers are likewise spelled out separately for showing and reading. State each of these pairings once, and let a label count that does not fit the radio buttons or version text fields stop the build. Layout, labels, stored numbers and validation order must stay as they are.

The clearest weakness is on the version page. The constructor holds an array of seven labels, ShowValues holds seven pointers into m_values, and ReadValues holds the same seven pointers again. All three are matched with m_texts by position alone, and the constructor's own comment warns that a change in one place has to be made in all of them, or texts land in the wrong fields.

Nothing in the language helps to keep that promise. The pointers are all of type std::string*, so any permutation compiles. Suppose someone moves "Trademarks:" above "Copyright:" in the labels only. Position 3 then reads "Trademarks:" on screen, while both pointer arrays still give &m_values.copyright for position 3. A trademark typed there is stored as the copyright, and the page shows it back under the same wrong label, so it even looks consistent.

The radio groups have a milder form of the same problem. Window style, taskbar and memory method each have a creation loop, a loop that switches on the button at the stored number, and a loop that turns the active button back into a number. The position is the stored value, which makes the label order part of what a saved project means, yet that order sits in local arrays inside two constructors.

These creation loops also run to the size of the button array, not to the size of the label array. If m_styles gained a sixth button and styleTexts stayed at five entries, the loop would read past the end of styleTexts. The counts agree today, so this is no live fault, but the compiler has both sizes at hand and could check them.

The rest is plain duplication. Five check boxes on the window page are written out once for showing and once for reading, so a new option can be shown and then never read back. The two version rows are picked by a row == 0 test in the constructor and named in pairs everywhere else. The code that greys the version controls stands in full in both ShowValues and OnReplaceVersionClicked.

I put the pairings into constant tables in the unnamed namespace. kVersionTexts gives each label together with a pointer to the SVersionValues member it edits. kVersionRows gives each version row its label, its fields and its stored parts, and kWindowChecks ties a check box to its int. Pointers to members suit this well, because they name a member without needing an object, so the tables can be constexpr and serve both directions.

The radio labels become three arrays at the same level, and three small function templates create, show and read a group. Each group creation deduces N from both the label array and the std::array of buttons, so a mismatch is a compile error at that call. For the version texts, a static_assert compares the table with the size of m_texts, because the loops there still run over m_texts.

I considered adding a shared method to the page classes for the enabling. That would change the class declarations, and the benefit is small. A free function that receives the page and its m_dependents does the same job, since the number fields and m_values can be reached from outside the class, and the private vector is handed over by the page itself. I also considered letting ShowValues call OnReplaceVersionClicked, but that handler begins with ReadValues(false), and showing values should not read them back.

Creation order has to stay the same, because it decides the tab order. CreateChoices makes the buttons in label order with wxRB_GROUP on the first, and it adds each one with the border its group uses now: 2 for the style and taskbar groups, and 3 for memory. The style buttons still need their handler, so the constructor binds it in a short loop right after creating them.

Validation order matters as well. ReadValues on the version page checks the file part and then the product part at each position, and returns at the first refusal. I keep the position as the outer loop and the rows as the inner one, with the file version first in kVersionRows. If the second file part and the first product part are both out of range, the product part is refused first today, and it still is. Looping row by row would report the file part instead, so the table's comment says that its order counts.

A kiosk window shows that the radio groups keep their meaning. With windowStyle 3, the present loop calls SetValue(true) on m_styles[3], labelled "Kiosk (full screen)", and SetValue(false) on the others; ShowChoice makes the same calls. Reading gives 3 in both forms. With the default windowStyle of -1 no position matches, so every button gets false, and a read in which no button is on leaves the number untouched, exactly as before.

For the version texts, take a special build of "nightly". At present it is at index 6 in all three lists, so it goes into m_texts[6] and comes back into m_values.specialBuild. Under the new lines, index 6 of kVersionTexts supplies both the label "Special build:" and the member specialBuild, so the result is identical. If that row moved to index 2, the label, the shown value and the stored value would all move with it, which is the improvement I am after.

Some comments have to follow the code. The remark about wxRB_GROUP moves to the helper that now applies it, and the note on the memory method must point at the label array instead of the constructor. The comment in the version page's ShowValues speaks of a warning given on a tick, but OnReplaceVersionClicked shows none, so I replace it with what is true: the controls are only enabled or greyed there. The tables do not cover everything: a new check box on the window page still needs its own row in kWindowChecks, and forgetting it would leave the option neither shown nor read.

Existing tests call OnReplaceVersionClicked and UpdateStyleControls directly, and both keep their names and effects. A useful test would give each of the seven version texts and eight version parts a distinct value, call ShowValues, clear m_values, call ReadValues(false) and compare the whole struct. The same round trip should run over every window style, taskbar choice and memory method, and over each window check box on its own. One more case should make a file part and an earlier product part invalid and check that the product field is the one refused.

@@ -52,6 +52,93 @@
 // dropped and the top byte stays 0.
 uint32_t FromColour(const wxColour& c) {
   return uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16;
+}
+
+// ---- What the controls stand for ----
+
+// The labels of the radio groups. The position of a label is the number that the project stores,
+// so "Kiosk (full screen)" at position 3 is windowStyle 3, and the order must not change.
+constexpr const char* kWindowStyleTexts[] = {"Standard window", "Border, no title bar",
+                                             "Flat (no border)", "Kiosk (full screen)",
+                                             "Custom mask"};
+constexpr const char* kTaskbarTexts[] = {"Taskbar button", "System tray icon", "Hidden"};
+constexpr const char* kMemoryMethodTexts[] = {"&Automatic", "Maximum &speed", "&Conserve memory"};
+
+// Creates one button per label in the group's box. wxRB_GROUP on the first button starts a new
+// group which the others join, so the buttons exclude each other only among themselves. N comes
+// from both arrays, so a label too many or too few does not compile.
+template <size_t N>
+void CreateChoices(wxStaticBoxSizer* group, const char* const (&texts)[N], int border,
+                   std::array<wxRadioButton*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i) {
+    buttons[i] = new wxRadioButton(group->GetStaticBox(), wxID_ANY, texts[i], wxDefaultPosition,
+                                   wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    group->Add(buttons[i], 0, wxALL, border);
+  }
+}
+
+// Switches on the button at the stored number; a number without a button switches none on.
+template <size_t N>
+void ShowChoice(const std::array<wxRadioButton*, N>& buttons, int value) {
+  for (size_t i = 0; i < N; ++i) buttons[i]->SetValue(int(i) == value);
+}
+
+// The button that is on gives the number. If none is on, value stays as it is.
+template <size_t N>
+void ReadChoice(const std::array<wxRadioButton*, N>& buttons, int& value) {
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i]->GetValue()) value = int(i);
+}
+
+// The check boxes of the window page with the values they show.
+struct SWindowCheck {
+  wxCheckBox* CProjPropWindow::*box;
+  int SProjectWindowValues::*value;
+};
+constexpr SWindowCheck kWindowChecks[] = {
+    {&CProjPropWindow::m_resizable, &SProjectWindowValues::resizable},
+    {&CProjPropWindow::m_movable, &SProjectWindowValues::movable},
+    {&CProjPropWindow::m_onTop, &SProjectWindowValues::alwaysOnTop},
+    {&CProjPropWindow::m_fitMask, &SProjectWindowValues::fitMask},
+    {&CProjPropWindow::m_customIcon, &SProjectWindowValues::customIcon},
+};
+
+// The rows of number fields on the version page. Their order is that of the page, and at each
+// position the file version is checked before the product version.
+struct SVersionRow {
+  const char* label;
+  std::array<CNumberField, 4> CProjPropVersionPage::*fields;
+  std::array<int, 4> SVersionValues::*parts;
+};
+constexpr SVersionRow kVersionRows[] = {
+    {"File version:", &CProjPropVersionPage::m_fileVer, &SVersionValues::fileVer},
+    {"Product version:", &CProjPropVersionPage::m_productVer, &SVersionValues::productVer},
+};
+
+// The texts of the version page, one for each edit of m_texts and in the same order.
+struct SVersionText {
+  const char* label;
+  std::string SVersionValues::*value;
+};
+constexpr SVersionText kVersionTexts[] = {
+    {"Company name:", &SVersionValues::company},
+    {"Product name:", &SVersionValues::productName},
+    {"File description:", &SVersionValues::fileDescription},
+    {"Copyright:", &SVersionValues::copyright},
+    {"Trademarks:", &SVersionValues::trademarks},
+    {"Private build:", &SVersionValues::privateBuild},
+    {"Special build:", &SVersionValues::specialBuild},
+};
+static_assert(std::size(kVersionTexts) ==
+              std::tuple_size<decltype(CProjPropVersionPage::m_texts)>::value);
+
+// Enables or greys everything that follows the replace tick, as m_values holds it. The number
+// fields are no windows, so they are reached through their rows and not through dependents.
+void EnableVersionControls(CProjPropVersionPage& page, const std::vector<wxWindow*>& dependents) {
+  const bool on = page.m_values.replace != 0;
+  for (wxWindow* w : dependents) w->Enable(on);
+  for (const SVersionRow& row : kVersionRows)
+    for (CNumberField& f : page.*row.fields) f.Enable(on);
 }
 
 }  // namespace
@@ -220,17 +307,9 @@
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   auto* style = new wxStaticBoxSizer(wxVERTICAL, this, "Style");
   wxWindow* styleBox = style->GetStaticBox();
-  const char* styleTexts[] = {"Standard window", "Border, no title bar", "Flat (no border)",
-                              "Kiosk (full screen)", "Custom mask"};
-  for (size_t i = 0; i < m_styles.size(); ++i) {
-    // wxRB_GROUP on the first button starts a new group which the others join, so the style
-    // buttons and the taskbar buttons exclude each other only among themselves. The position in
-    // the array is the number stored in windowStyle.
-    m_styles[i] = new wxRadioButton(styleBox, wxID_ANY, styleTexts[i], wxDefaultPosition,
-                                    wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    style->Add(m_styles[i], 0, wxALL, 2);
-    m_styles[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateStyleControls(); });
-  }
+  CreateChoices(style, kWindowStyleTexts, 2, m_styles);
+  for (wxRadioButton* button : m_styles)
+    button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateStyleControls(); });
   auto* fillRow = new wxBoxSizer(wxHORIZONTAL);
   fillRow->Add(new wxStaticText(styleBox, wxID_ANY, "Fill colour:"), 0,
                wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
@@ -268,12 +347,7 @@
   options->Add(iconRow, 0, wxEXPAND | wxALL, 2);
   right->Add(options, 0, wxEXPAND);
   auto* taskbar = new wxStaticBoxSizer(wxVERTICAL, this, "Taskbar");
-  const char* taskTexts[] = {"Taskbar button", "System tray icon", "Hidden"};
-  for (size_t i = 0; i < m_taskbar.size(); ++i) {
-    m_taskbar[i] = new wxRadioButton(taskbar->GetStaticBox(), wxID_ANY, taskTexts[i],
-                                     wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    taskbar->Add(m_taskbar[i], 0, wxALL, 2);
-  }
+  CreateChoices(taskbar, kTaskbarTexts, 2, m_taskbar);
   right->Add(taskbar, 0, wxEXPAND | wxTOP, 6);
   middle->Add(right, 1, wxEXPAND);
   top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -295,17 +369,13 @@
   m_title->ChangeValue(wxString::FromUTF8(m_values.title));
   m_width.SetValue(m_values.width);
   m_height.SetValue(m_values.height);
-  m_resizable->SetValue(m_values.resizable != 0);
-  m_movable->SetValue(m_values.movable != 0);
-  m_onTop->SetValue(m_values.alwaysOnTop != 0);
-  for (size_t i = 0; i < m_styles.size(); ++i)
-    m_styles[i]->SetValue(int(i) == m_values.windowStyle);
+  for (const SWindowCheck& check : kWindowChecks)
+    (this->*check.box)->SetValue(m_values.*check.value != 0);
+  ShowChoice(m_styles, m_values.windowStyle);
   m_fill->SetColour(ToColour(m_values.fillColor));
   m_mask->ChangeValue(wxString::FromUTF8(m_values.maskImage));
-  m_fitMask->SetValue(m_values.fitMask != 0);
-  m_customIcon->SetValue(m_values.customIcon != 0);
   m_icon->ChangeValue(wxString::FromUTF8(m_values.iconFile));
-  for (size_t i = 0; i < m_taskbar.size(); ++i) m_taskbar[i]->SetValue(int(i) == m_values.taskbar);
+  ShowChoice(m_taskbar, m_values.taskbar);
   m_bShowing = false;
   MatchPreset();
   // The kept value must be the one just loaded before UpdateStyleControls hands it to
@@ -323,18 +393,11 @@
   m_values.title = Text(m_title);
   if (!m_width.GetValue(m_values.width, validate)) return false;
   if (!m_height.GetValue(m_values.height, validate)) return false;
-  m_values.resizable = m_resizable->GetValue();
-  m_values.movable = m_movable->GetValue();
-  m_values.alwaysOnTop = m_onTop->GetValue();
-  // The button that is on gives the number, so "Kiosk (full screen)" at position 3 stores 3. If
-  // none is on, the stored style stays.
-  for (size_t i = 0; i < m_styles.size(); ++i)
-    if (m_styles[i]->GetValue()) m_values.windowStyle = int(i);
+  for (const SWindowCheck& check : kWindowChecks)
+    m_values.*check.value = (this->*check.box)->GetValue();
+  ReadChoice(m_styles, m_values.windowStyle);
   m_values.fillColor = FromColour(m_fill->GetColour());
-  m_values.fitMask = m_fitMask->GetValue();
-  m_values.customIcon = m_customIcon->GetValue();
-  for (size_t i = 0; i < m_taskbar.size(); ++i)
-    if (m_taskbar[i]->GetValue()) m_values.taskbar = int(i);
+  ReadChoice(m_taskbar, m_values.taskbar);
   return true;
 }
 
@@ -425,22 +488,18 @@
     m_dependents.push_back(label);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
   };
-  for (int row = 0; row < 2; ++row) {
-    addLabel(row == 0 ? "File version:" : "Product version:");
+  for (const SVersionRow& row : kVersionRows) {
+    addLabel(row.label);
     auto* parts = new wxBoxSizer(wxHORIZONTAL);
-    auto& fields = row == 0 ? m_fileVer : m_productVer;
-    for (CNumberField& f : fields) {
+    for (CNumberField& f : this->*row.fields) {
       f.Create(box, parts, 0, kMaxVersionPart, 56);
       parts->AddSpacer(6);
     }
     grid->Add(parts);
   }
-  // The order is shared with m_texts and with the pointer tables in ShowValues and ReadValues; a
-  // change in one place has to be made in all of them, or texts land in the wrong fields.
-  const char* labels[] = {"Company name:", "Product name:",   "File description:", "Copyright:",
-                          "Trademarks:",   "Private build:", "Special build:"};
+  // ShowValues and ReadValues find the value of each edit in the same entry as its label.
   for (size_t i = 0; i < m_texts.size(); ++i) {
-    addLabel(labels[i]);
+    addLabel(kVersionTexts[i].label);
     m_texts[i] = new wxTextCtrl(box, wxID_ANY);
     m_texts[i]->SetMaxLength(kMaxVersionText);
     m_dependents.push_back(m_texts[i]);
@@ -454,22 +513,13 @@
 
 void CProjPropVersionPage::ShowValues() {
   m_replace->SetValue(m_values.replace != 0);
-  for (size_t i = 0; i < 4; ++i) {
-    m_fileVer[i].SetValue(m_values.fileVer[i]);
-    m_productVer[i].SetValue(m_values.productVer[i]);
-  }
-  const std::string* texts[] = {&m_values.company,   &m_values.productName,
-                                &m_values.fileDescription, &m_values.copyright,
-                                &m_values.trademarks, &m_values.privateBuild,
-                                &m_values.specialBuild};
+  for (const SVersionRow& row : kVersionRows)
+    for (size_t i = 0; i < 4; ++i)
+      (this->*row.fields)[i].SetValue((m_values.*row.parts)[i]);
   for (size_t i = 0; i < m_texts.size(); ++i)
-    m_texts[i]->ChangeValue(wxString::FromUTF8(*texts[i]));
-  // Only the enabling: the warning belongs to a tick the author gives.
-  for (wxWindow* w : m_dependents) w->Enable(m_values.replace != 0);
-  for (size_t i = 0; i < 4; ++i) {
-    m_fileVer[i].Enable(m_values.replace != 0);
-    m_productVer[i].Enable(m_values.replace != 0);
-  }
+    m_texts[i]->ChangeValue(wxString::FromUTF8(m_values.*kVersionTexts[i].value));
+  // Only enables or greys the controls; nothing is read back from them here.
+  EnableVersionControls(*this, m_dependents);
 }
 
 // The parts are checked in pairs, file version before product version at each position. A refusal
@@ -477,14 +527,11 @@
 // succeeds.
 bool CProjPropVersionPage::ReadValues(bool validate) {
   m_values.replace = m_replace->GetValue();
-  for (size_t i = 0; i < 4; ++i) {
-    if (!m_fileVer[i].GetValue(m_values.fileVer[i], validate)) return false;
-    if (!m_productVer[i].GetValue(m_values.productVer[i], validate)) return false;
-  }
-  std::string* texts[] = {&m_values.company,   &m_values.productName, &m_values.fileDescription,
-                          &m_values.copyright, &m_values.trademarks,  &m_values.privateBuild,
-                          &m_values.specialBuild};
-  for (size_t i = 0; i < m_texts.size(); ++i) *texts[i] = Text(m_texts[i]);
+  for (size_t i = 0; i < 4; ++i)
+    for (const SVersionRow& row : kVersionRows)
+      if (!(this->*row.fields)[i].GetValue((m_values.*row.parts)[i], validate)) return false;
+  for (size_t i = 0; i < m_texts.size(); ++i)
+    m_values.*kVersionTexts[i].value = Text(m_texts[i]);
   return true;
 }
 
@@ -494,12 +541,7 @@
   ReadValues(false);
   // Stamping is done by our own resource writer on any system; it only refuses engines that
   // are no PE image, which the build reports.
-  const bool on = m_values.replace != 0;
-  for (wxWindow* w : m_dependents) w->Enable(on);
-  for (size_t i = 0; i < 4; ++i) {
-    m_fileVer[i].Enable(on);
-    m_productVer[i].Enable(on);
-  }
+  EnableVersionControls(*this, m_dependents);
 }
 
 // ---- Advanced page ----
@@ -508,12 +550,7 @@
     : CProjectSettingsPage(parent, "PROJECT_SETTINGS_ADVANCED") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* memory = new wxStaticBoxSizer(wxVERTICAL, this, "Memory Management");
-  const char* texts[] = {"&Automatic", "Maximum &speed", "&Conserve memory"};
-  for (size_t i = 0; i < m_methods.size(); ++i) {
-    m_methods[i] = new wxRadioButton(memory->GetStaticBox(), wxID_ANY, texts[i],
-                                     wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    memory->Add(m_methods[i], 0, wxALL, 3);
-  }
+  CreateChoices(memory, kMemoryMethodTexts, 3, m_methods);
   top->Add(memory, 0, wxEXPAND | wxALL, 8);
   auto* audio = new wxStaticBoxSizer(wxVERTICAL, this, "Audio");
   m_disableNTAudio = new wxCheckBox(audio->GetStaticBox(), wxID_ANY,
@@ -524,18 +561,16 @@
 }
 
 // The button at the stored number is switched on, so memoryMethod 1 shows "Maximum speed". The
-// order of the labels in the constructor therefore defines the stored numbers.
+// order of kMemoryMethodTexts therefore defines the stored numbers.
 void CProjPropAdvanced::ShowValues() {
-  for (size_t i = 0; i < m_methods.size(); ++i)
-    m_methods[i]->SetValue(int(i) == m_values.memoryMethod);
+  ShowChoice(m_methods, m_values.memoryMethod);
   m_disableNTAudio->SetValue(m_values.disableNTAudio != 0);
 }
 
 // The argument is unused, as radio buttons and a check box cannot hold a value out of range; the
 // page never refuses to be left on its own account.
 bool CProjPropAdvanced::ReadValues(bool) {
-  for (size_t i = 0; i < m_methods.size(); ++i)
-    if (m_methods[i]->GetValue()) m_values.memoryMethod = int(i);
+  ReadChoice(m_methods, m_values.memoryMethod);
   m_values.disableNTAudio = m_disableNTAudio->GetValue();
   return true;
 }
